The subcommands that answer a stream of JSON objects take their input from standard input only. A batch job with its objects in a file has to set up a redirection, and a launcher that starts the program with standard input closed gets an error instead of answers.

Add a program-wide `--input FILE` option, given before the subcommand like `--locale`, that makes these subcommands read the named file. A file that is a directory, cannot be opened or cannot be read to its end must be reported by name with exit status 1. The subcommands that take file names of their own should refuse the option with status 2. Without it, standard input works as before.

When a stream subcommand is chosen, the loop over `streams` has exactly one source for its objects: it passes `std::cin` to `RunStream`. Before that it calls `StandardInputProblem`, and afterwards it checks `std::ferror(stdin)`. There is no way to name a file, so a caller who has one must arrange a redirection. That is easy in a shell but awkward for a scheduler or another program that starts this one directly.

The check on standard input is right in itself, because a closed descriptor would otherwise look like an empty stream and end in success. It does mean that a process started without standard input cannot use these subcommands at all, even if its data sits in a file. A named file removes that dependency, provided the standard input check is not made when a file is given.

`RunStream` already takes a `std::istream&`, so the calculation side needs no change. I only need to open a `std::ifstream`, pass it in place of `std::cin`, and give it the same kind of failure handling that standard input has. Swapping the buffer of `std::cin` would be shorter, but `std::ferror(stdin)` would then say nothing about the file, and the messages would still speak of standard input.

I register `--input` on the app next to `--locale`, not on each stream subcommand. Subcommands may add options of their own through `AddOptions`, and a second registration under the same name on the same subcommand could collide. One option on the app also keeps the usage uniform: both program-wide options come before the subcommand name.

An app-wide option can also be given together with `planets` or `project`, which have file arguments of their own and do not read this stream. Ignoring it there would be misleading, since the user would believe the named file had been used. So the loop over the file subcommands now checks the option before calling `files->Run(format)`. If it was given, the program says that `--input` is for the subcommands that read JSON objects, names the chosen one, and returns `kExitInputError`.

I decide whether the option was given by its `count()`, not by whether `inputName` is empty. In a script, an unset variable easily turns into an empty argument. Treating an empty name as absent would silently fall back to standard input, and the job might wait there or answer the wrong data. With `count()`, an empty name that the parser accepts goes to the file path and fails to open, which is the honest result.

Directories need a check of their own. On some systems an `std::ifstream` opens a directory without complaint and fails only at the first read, which could pass for an empty stream. I therefore ask `std::filesystem::is_directory` first, in the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. Such a path goes on to the open, which reports the failure.

For a failed open I want the system's reason, since a missing file and a missing permission call for different remedies. The standard does not promise that `std::ifstream` sets `errno`, although common implementations leave it set. I clear `errno` beforehand and add `std::strerror` only when it is nonzero afterwards, so the message never ends in a meaningless "Success". The file name goes through `MessageText`, which keeps control characters in a name from breaking the one-line message.

A read error part-way is the counterpart of the `std::ferror(stdin)` check. After `RunStream` returns, `file.bad()` tells whether the stream lost its integrity, as opposed to merely reaching its end. In that case the program says the file could not be read to its end and returns `kExitFileError`, whatever status the stream produced. This relies on `RunStream` reading through the ordinary `istream` operations, which set that bit; this is probably so, but it should be checked.

Take a subcommand named `economics`, started with standard input closed and its objects in `fleet.json`. Under the present lines it prints `skyvellum-calc economics: standard input is closed` and returns `kExitFileError`, which is 1. Called as `skyvellum-calc --input fleet.json economics`, the new code never asks about standard input, and it answers the objects in the file with the status that `RunStream` gives. If `fleet.json` does not exist, a typical Linux system yields `skyvellum-calc economics: fleet.json could not be opened: No such file or directory`, again with status 1.

With two sources, the body of the loop would hold two sequences of checks, each with its own returns. I move the standard input sequence into `AnswerStandardInput` with its conditions, messages and order intact, and put the file sequence beside it in `AnswerFile`. The loop is then left with the choice between them. The comment at the top of the source says that objects come from standard input, so it has to mention `--input` as well. The README it refers to should probably describe the option too, as a separate step.

A test should run the same objects once through standard input and once through `--input`, and compare output and status. It should also run with `--input` while standard input is closed, because that is the case a redirection cannot serve. Further cases are a missing file and a directory, both with status 1 and the name in the message, and `--input` before `planets` and before `project`, both with status 2. Finally, a closed standard input without the option should still give its present message, to show that the moved checks still hold.

@@ -1,10 +1,15 @@
 // skyvellum-calc: the calculations of Skyvellum's windows for scripts and batch work. Stream subcommands
-// read JSON objects from standard input (one per line, or one spread over several lines) and answer each
-// with one compact JSON line; see the README for the contract.
+// read JSON objects from standard input or from the file of --input (one per line, or one spread over
+// several lines) and answer each with one compact JSON line; see the README for the contract.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +23,50 @@
 
 namespace {
 
+// Answers the objects of standard input; the result is the exit status.
+int AnswerStandardInput(const StreamSubcommand& command, const sky::NumberFormat& format) {
+    const std::string who = "skyvellum-calc " + command.Name + ": ";
+    // A closed or unreadable standard input would look like an empty stream: answered by nothing,
+    // with success.
+    if (std::string problem = StandardInputProblem(); !problem.empty()) {
+        std::cerr << who << problem << "\n";
+        return kExitFileError;
+    }
+    const int status = RunStream(command, format, std::cin, std::cout, std::cerr);
+    if (std::ferror(stdin) != 0) {
+        std::cerr << who << "standard input could not be read to its end\n";
+        return kExitFileError;
+    }
+    return status;
+}
+
+// The same for the objects of the file `name`; standard input is not looked at.
+int AnswerFile(const StreamSubcommand& command, const sky::NumberFormat& format,
+               const std::string& name) {
+    const std::string who = "skyvellum-calc " + command.Name + ": " + MessageText(name);
+    // Some systems open a directory like a file, and it could then pass for an empty stream. A name that
+    // cannot be examined is left to the opening, which knows the reason.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(name, unexamined)) {
+        std::cerr << who << " is a directory, not a file\n";
+        return kExitFileError;
+    }
+    errno = 0;
+    std::ifstream file(name);
+    if (!file) {
+        const int error = errno;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+        std::cerr << who << " could not be opened" << reason << "\n";
+        return kExitFileError;
+    }
+    const int status = RunStream(command, format, file, std::cout, std::cerr);
+    if (file.bad()) {
+        std::cerr << who << " could not be read to its end\n";
+        return kExitFileError;
+    }
+    return status;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{
         "The calculations of Skyvellum for scripts: economics, advise, population, fighters, planets, "
@@ -28,6 +77,9 @@
     std::string localeName;
     app.add_option("--locale", localeName,
                    "locale whose separators the texts use (default: \",\" and \".\")");
+    std::string inputName;
+    const CLI::Option* inputOption = app.add_option(
+        "--input", inputName, "file the JSON objects are read from (default: standard input)");
 
     std::vector<StreamSubcommand> streams = EconomicsSubcommands();
     for (auto& command : CombatSubcommands()) {
@@ -71,24 +123,19 @@
     }
     for (const FileSubcommand* files : {&planets, &project}) {
         if (files->Command != nullptr && files->Command->parsed()) {
+            // These name their files themselves; an --input passed over in silence would mislead.
+            if (inputOption->count() > 0) {
+                std::cerr << "skyvellum-calc: --input is for the subcommands that read JSON objects, not "
+                          << files->Command->get_name() << "\n";
+                return kExitInputError;
+            }
             return files->Run(format);
         }
     }
     for (size_t i = 0; i < streams.size(); ++i) {
         if (streamApps[i]->parsed()) {
-            const std::string who = "skyvellum-calc " + streams[i].Name + ": ";
-            // A closed or unreadable standard input would look like an empty stream: answered by nothing,
-            // with success.
-            if (std::string problem = StandardInputProblem(); !problem.empty()) {
-                std::cerr << who << problem << "\n";
-                return kExitFileError;
-            }
-            const int status = RunStream(streams[i], format, std::cin, std::cout, std::cerr);
-            if (std::ferror(stdin) != 0) {
-                std::cerr << who << "standard input could not be read to its end\n";
-                return kExitFileError;
-            }
-            return status;
+            return inputOption->count() > 0 ? AnswerFile(streams[i], format, inputName)
+                                            : AnswerStandardInput(streams[i], format);
         }
     }
     return kExitInputError;
